The settings menu can show the wrong appearance as selected. If a file in the Appearances folder has the same name as the built-in appearance, the built-in item is marked while the file is in use. If a scheme is in use and a file has the scheme's menu text as its name, that file is marked. Please make the menu tell these cases apart. Restoring a stored choice and choosing from the menu also each decide separately what to install; have them share one set of rules. What gets installed, recorded, raised and stored must stay the same.

An AppearanceChoice has no field that says what kind of appearance it stands for. The kind follows from two fields: a nonzero scheme means a colour scheme, scheme 0 with a name means a file, and neither means the built-in appearance. LoadAppearanceChoice works this out in an if chain, ChooseAppearance works out the same three kinds from a menu item, and FillAppearanceMenu does not look at the kind when it selects an item. That last omission is what the user can see.

The selection loop in FillAppearanceMenu starts at index 0 and takes the first item that is not a separator and whose text equals choice.name. Item 0 is the built-in appearance, because ChooseAppearance answers it with SetAppearance(MemBlock(), 0). So if a file has the built-in name, the loop stops at item 0 before it reaches the file. The menu then claims that the built-in appearance is in use although the file is installed.

The second case comes from the fact that choosing a scheme stores its menu text in choice.name. The program lists either files or schemes, depending on whether the folder exists, so a scheme can be in use when the menu lists files. Suppose the choice has scheme 3 and a file carries that scheme's menu text as its name. The present loop compares only the text and selects the file, which was never installed.

I want the kind to be a value that the code can name, so I introduce AppearanceKind with Builtin, Scheme and File, and a KindOf function that derives it from a choice. KindOf looks at the scheme number first, for the reason the restore already gives in its comment: a scheme's record carries its menu text as the name too. With the order the other way round, every stored scheme with a name would be taken for a file.

The installation then belongs in one function, InstallAppearance, which switches on the kind. It passes an empty block for the built-in appearance, builds a scheme through InstallScheme, or reads a file through InstallFile. It returns false only when InstallFile does, that is, when the platform check is asked for and the file is made for another system. The restore passes false for that check, as it does today, because the platform was checked when the file was chosen.

InstallAppearance takes the kind as an argument instead of calling KindOf itself. A file item in the menu is a file whatever its text is. If a caller built a file item with an empty text, a derived kind would be Builtin and the built-in appearance would be installed silently. Today such an item goes to InstallFile, and ReadAppearanceFile raises ErrFsBadName for a name it does not accept. Passing the kind keeps that result, so ChooseAppearance takes it from the item and LoadAppearanceChoice takes it from KindOf.

The limit on scheme numbers stands in two places now: stored.scheme > SchemeCount in the restore and item > SchemeCount in the menu choice. I move it to SchemeNumber, which raises ErrNoSuchItem and otherwise returns the number as a uint8_t. The order inside it matters. Item 257 narrowed to a byte is 1, so a test after the cast would install scheme 1 instead of raising. SchemeNumber takes a size_t and compares before it narrows.

ChooseAppearance becomes a matter of preparing the next choice, installing it and then assigning it. For the built-in item the next choice is left empty, which clears the text style as it does today. For the other two kinds it takes the item's text and the present textStyle, and only a scheme gets a nonzero number. If the installation raises, the assignment is not reached, and if it returns false, the assignment is skipped. The caller's choice therefore never holds a partly updated state.

In LoadAppearanceChoice the record is still decoded into the local stored. A Builtin kind returns before the try, so the appearance in use and the program's choice stay as they are. The present test for a name also looks at bytes[NameAt], but the copied length is the smaller of that byte and 95. It is zero exactly when the byte is zero, so the name's length alone gives the same answer.

The check for an overlong stored name has to remain in the restore, because stored holds the name already cut and can no longer show the original length. With scheme 0 and a length byte of 100, the present code copies 95 characters and then raises ErrFsBadName inside the try, which ends in the alert and an empty choice. The new lines do the same. With scheme 3 and the same length byte, both versions install scheme 3 and keep the cut name, so the check applies only to the File kind.

For the menu I put the search in SelectedItem, which starts at item 1 and returns 0 when nothing matches. Item 0 needs no comparison, since it is the answer whenever the search finds nothing. A file item whose text matches is passed over when the choice is a scheme. For a file with the built-in name that stands at item 2, the present loop gives 0 and the new one gives 2. For scheme 3 with a like-named file at item 2, the present loop gives 2 and the new one gives 0.

I considered selecting a scheme directly by its number, since scheme n must be item n in the menu without a folder. That holds only for that form of the menu, so the function would still have to find out which form it has. It would also change the result for a choice that carries a scheme's text without its number. The text comparison is enough for the two wrong cases, so I keep it and add only the test of the kind.

ChoosePinkScheme keeps its direct call to InstallScheme. Its number is 15, one above the 14 schemes of the menu, so InstallAppearance would refuse it. Widening the limit would let a stored record with scheme 15 install pink, which the restore refuses today. A short comment there explains why this function does not take the common route, because the next reader may otherwise try to make it consistent.

Tests should pin the two selection cases with a folder that holds a file of the built-in name and a file named like a scheme. They should also check that an empty choice and a name that is not in the menu still select item 0. For the shared rules, useful cases are a stored scheme 15 and a scheme 0 record with length byte 100, each leaving an empty choice, and a menu choice that raises and leaves scheme, name and textStyle as they were. A record with neither scheme nor name should change nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns a menu item or a stored record into an installed appearance and keeps the matching
- * AppearanceChoice. Schemes and files both become a block of appearance file bytes that goes to
+ * AppearanceChoice. Both first become a choice and its AppearanceKind, and InstallAppearance
+ * installs those. Schemes and files both become a block of appearance file bytes that goes to
  * SetAppearance, which raises if it refuses them. The choice is updated only after that call
  * succeeds, so it does not name something that failed to install. Errors during the restore end in
  * an alert, while those from a menu choice go to the caller.
@@ -27,6 +28,22 @@
 constexpr size_t TextStyleAt = 18;
 constexpr size_t NameAt = 20;
 
+// Where an appearance comes from.
+enum class AppearanceKind { Builtin, Scheme, File };
+
+// A scheme number goes before a name, since the choice of a scheme carries its menu text as the
+// name too.
+AppearanceKind KindOf(const AppearanceChoice& choice) {
+  if (choice.scheme != 0) return AppearanceKind::Scheme;
+  return choice.name.Length() != 0 ? AppearanceKind::File : AppearanceKind::Builtin;
+}
+
+// The number as a choice holds it; tested before it is narrowed, so 257 does not pass as 1.
+uint8_t SchemeNumber(size_t number) {
+  if (number > SchemeCount) RaiseError(ErrNoSuchItem);
+  return static_cast<uint8_t>(number);
+}
+
 void InstallScheme(uint32_t number) {
   size_t length = 0;
   MemBlock file = BuildSchemeAppearance(number, &length);
@@ -43,6 +60,22 @@
   return true;
 }
 
+// False only when InstallFile is. The kind is passed and not taken from the choice, so that a file
+// item without a name is refused as a file instead of installing the built-in appearance.
+bool InstallAppearance(AppearanceKind kind, const AppearanceChoice& choice, bool checkPlatform) {
+  switch (kind) {
+    case AppearanceKind::Builtin:
+      SetAppearance(MemBlock(), 0);
+      break;
+    case AppearanceKind::Scheme:
+      InstallScheme(SchemeNumber(choice.scheme));
+      break;
+    case AppearanceKind::File:
+      return InstallFile(choice.name.Ref(), checkPlatform);
+  }
+  return true;
+}
+
 void ShowLoadError(const SError& error) {
   std::string text = "An error occurred while loading the Appearance file:\r\r";
   text += PStringView(ErrorMessage(error.code));
@@ -52,6 +85,20 @@
   request.text = text;
   request.icon = 1;
   PresentAlert(request);
+}
+
+// The item that shows the choice. An empty name, or one that is no longer in the menu, gives item 0.
+size_t SelectedItem(const AppearanceMenu& menu, const AppearanceChoice& choice) {
+  if (choice.name.Length() == 0) return 0;
+  // Item 0 is not compared: a file may have the built-in appearance's name.
+  for (size_t i = 1; i < menu.items.size(); ++i) {
+    const AppearanceMenuItem& entry = menu.items[i];
+    if (entry.separator || entry.text.View() != choice.name.View()) continue;
+    // A file may also be named like the scheme in use, which it does not show.
+    if (entry.isFile && KindOf(choice) == AppearanceKind::Scheme) continue;
+    return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -83,27 +130,19 @@
   AppearanceChoice stored;
   stored.scheme = bytes[SchemeAt];
   stored.textStyle = ReadU16BE(bytes + TextStyleAt);
-  // A longer length byte would reach past the record: such a name is refused below.
+  // A longer length byte would reach past the record: a file with such a name is refused below.
   PStringSetChars(stored.name.Ref(), reinterpret_cast<const char*>(bytes + NameAt + 1),
                   std::min<size_t>(bytes[NameAt], AppearanceChoiceSize - NameAt - 1));
+  const AppearanceKind kind = KindOf(stored);
+  // Neither a scheme nor a name: the appearance in use and the program's choice stay as they are.
+  if (kind == AppearanceKind::Builtin) return;
   AppearanceChoice& choice = ProgramAppearanceChoice();
   try {
-    // A scheme number goes before a name, since a scheme's record carries its menu text as the
-    // name too.
-    if (stored.scheme != 0) {
-      // Raised inside the try, so an unknown number ends in the same alert as a file that cannot
-      // be read.
-      if (stored.scheme > SchemeCount) RaiseError(ErrNoSuchItem);
-      InstallScheme(stored.scheme);
-    } else if (stored.name.Length() != 0 || bytes[NameAt] != 0) {
-      if (bytes[NameAt] > AppearanceNameMax) RaiseError(ErrFsBadName);
-      // The platform was checked when the file was chosen.
-      InstallFile(stored.name.Ref(), false);
-    } else {
-      // Neither a scheme nor a name: the appearance in use and the program's choice stay as they
-      // are.
-      return;
-    }
+    // Raised inside the try, so a bad name or an unknown scheme number ends in the same alert as a
+    // file that cannot be read.
+    if (kind == AppearanceKind::File && bytes[NameAt] > AppearanceNameMax) RaiseError(ErrFsBadName);
+    // The platform was checked when the file was chosen.
+    InstallAppearance(kind, stored, false);
     choice = stored;
   } catch (const SError& error) {
     // SetAppearance raises before it replaces anything, so the earlier appearance is still in use;
@@ -125,39 +164,28 @@
     for (uint32_t number = 1; number <= SchemeCount; ++number)
       menu.items.push_back({PString::From(SchemeMenuText(number)), false, false});
   }
-  // An empty name, or one that is no longer in the menu, leaves item 0 selected.
-  if (choice.name.Length() != 0) {
-    for (size_t i = 0; i < menu.items.size(); ++i) {
-      if (!menu.items[i].separator && menu.items[i].text.View() == choice.name.View()) {
-        menu.selected = i;
-        break;
-      }
-    }
-  }
+  menu.selected = SelectedItem(menu, choice);
   return menu;
 }
 
 void ChooseAppearance(AppearanceChoice& choice, const AppearanceMenu& menu, size_t item) {
   if (item >= menu.items.size() || menu.items[item].separator) return;
-  const AppearanceMenuItem& chosen = menu.items[item];
-  if (item == 0) {
-    SetAppearance(MemBlock(), 0);
-    // Clears the text style as well; the other two branches keep it.
-    choice = AppearanceChoice();
-  } else if (!chosen.isFile) {
-    if (item > SchemeCount) RaiseError(ErrNoSuchItem);
-    // Item 3 installs scheme 3. If this raises, the lines that record the choice are not reached.
-    InstallScheme(static_cast<uint32_t>(item));
-    choice.scheme = static_cast<uint8_t>(item);
-    choice.name = chosen.text;
-  } else {
-    if (!InstallFile(chosen.text.Ref(), true)) return;
-    choice.scheme = 0;
-    choice.name = chosen.text;
+  AppearanceKind kind = AppearanceKind::Builtin;
+  // Stays empty for item 0, which clears the text style as well; the other kinds keep it.
+  AppearanceChoice next;
+  if (item != 0) {
+    kind = menu.items[item].isFile ? AppearanceKind::File : AppearanceKind::Scheme;
+    next.textStyle = choice.textStyle;
+    next.name = menu.items[item].text;
+    // Item 3 is scheme 3.
+    if (kind == AppearanceKind::Scheme) next.scheme = SchemeNumber(item);
   }
+  // If this raises, the choice is not replaced.
+  if (InstallAppearance(kind, next, true)) choice = next;
 }
 
 void ChoosePinkScheme(AppearanceChoice& choice) {
+  // Not through InstallAppearance, which refuses a scheme that is not in the menu.
   InstallScheme(SchemePinkNumber);
   choice = AppearanceChoice();
 }
